Ordering a picture list by name becomes very slow when one name is the beginning of many others. That name and all the longer ones go through an unbalanced tree sort, which needs quadratic time when the listing is already in name order, as directory listings often are. A large show can then stall before its first picture.

Ordering by name should stay fast for such lists too, whatever the listing order. The resulting order must be exactly what it is today, including where a short name lands among the longer names it starts. The shuffled order must not change either.

OrderByName first runs std::stable_sort over keys and names, and then walks the sorted entries in groups. A group is a stem together with the longer names that start with it. When a group holds only the stem, or equal copies of it, the sorted order is final. When startsOthers is true, the code puts the group back into listing order and hands it to TreeSort with GreaterByName, so that the result is the one the tree sort defines.

That second step is the problem. TreeSort does no balancing, so its cost depends on the order in which the entries arrive. If a group is listed in ascending order, each new entry goes right past every entry already in the tree, and the tree becomes a single chain. For a stem followed by 10,000 longer names in ascending order, that is 10,001 × 10,000 / 2, or 50,005,000 calls of GreaterByName, each of which follows pointers to two entries and compares their strings. Directory searches probably return names in order quite often, so the bad case is also a natural one.

I cannot simply drop the tree sort and keep the sorted order, because the two differ. GreaterByName returns false in both directions when one name starts the other, so the stem has no fixed rank among its longer names. Its place depends on the listing order. The header defines the order by name through that tree sort, so any faster method has to reproduce its result exactly.

The listing shot2, shot, shot3, shot1 shows this, with positions 0 to 3. Today shot2 becomes the root, shot goes to its right, shot3 goes right past both, and shot1 goes left of shot2. Read in order, the tree gives shot1, shot2, shot, shot3. A plain sort would put shot first, which is a different playing order.

The stem's behaviour in the tree is regular enough to compute directly, though. Within its group it is never greater than anything, and nothing is greater than it. When it is inserted it therefore goes right at every node and ends up after everything listed before it. A later entry that reaches the stem also goes right, exactly as it would have continued if the stem were absent. So the stem does not affect the relative order of the others, and it stands immediately after the last of those listed before it. If nothing was listed before it, it comes first.

This argument does not require the other entries to be free of stems. It only uses the fact that the removed entry compares as equal to everything in its group. I can therefore set the stem aside, order the longer names by the same rule, and then put the stem back. This covers nested stems such as x, xy and xyz, and it also covers several entries with the same name.

Working from the end of the sorted entries towards the front makes that simple. By the time a stem is reached, all the longer names it starts have already been placed. If I collect listing positions with the last entry first, those longer names are exactly the tail of the collected vector. Placing the stem is then one pass over that tail: a copy of the stem is emitted just before the first position smaller than its own, which in final order means right after that entry.

In the example, the sorted order is shot, shot1, shot2, shot3, with positions 1, 3, 0, 2. Going backwards, the three longer names give 2, 0, 3. Placing shot, at position 1, keeps 2, emits 1 before 0, and then keeps 0 and 3. Reading 2, 1, 0, 3 from the back gives shot1, shot2, shot, shot3, the same as the tree. With the listing xy, x, xyz, the collected positions are 2, then 2, 0, then 2, 1, 0, so the order is xy, x, xyz. The tree gives that as well.

Equal names deserve some care. If each copy were placed separately, a run of n equal names would scan all the later copies each time, which would bring the quadratic cost back in a case that is cheap today. I treat the whole run as one unit and merge its copies from the last to the first during the same pass. The stable sort leaves the copies in listing order, so their positions increase. Copies that fall into the same gap therefore keep that order.

The pass cannot be written with std::merge, even though it looks like one. The positions of the longer names are in name order and not sorted by position, so the precondition of std::merge does not hold, and a checked standard library may reject the call. A small hand-written loop states the rule directly and has no such requirement.

Once the list is sorted, an entry's position is copied twice for each distinct shorter name that starts it, plus once when it is first placed. The cost therefore grows with the nesting depth of the names and not with the size of a group or its listing order. Making the tree self-balancing is not an alternative. The comparison is not transitive around a stem, so a differently shaped tree could send an entry to a different place.

After this, TreeSort serves only the shuffle. GreaterByName has no remaining use, and the Greater parameter would only ever receive CoinFlip, so I remove both and let the tree sort flip the coin itself. The number and order of draws must not change, because the generator is one sequence for the whole process and the scattered placement of pictures draws from it too. There is still one CoinFlip at each node an entry passes, and true still means left, so a given seed yields the same shuffle and leaves the generator in the same state.

The long comment above OrderByName has to change as well, since it says that each group goes through a tree sort of its own. The new text should carry the argument for the stem's place, because the loop is hard to trust without it. OrderByName and OrderShuffled keep their signatures, so the picture list calls them as before, and NameBefore is unaffected.

A test should compare OrderByName with a plain reference tree sort written in the test, over short names from a two- or three-letter alphabet in many listing orders. Such names produce nested stems, repeated names and an occasional empty name, which starts every other name. The two fixed examples above are worth pinning separately. A large ascending group with its stem listed first covers the slow case, and a shuffle with a fixed seed should be checked against its present order.

@@ -9,8 +9,6 @@
 
 namespace {
 using Entries = std::vector<PictureEntry*>;
-// Whether a goes after b.
-using Greater = bool (*)(const PictureEntry& a, const PictureEntry& b);
 
 // Where two names first differ, or the length of the shorter one.
 std::size_t CommonLength(const std::string& a, const std::string& b) {
@@ -21,11 +19,6 @@
 
 bool ByteBefore(char a, char b) {
     return static_cast<signed char>(a) < static_cast<signed char>(b);
-}
-
-bool GreaterByName(const PictureEntry& a, const PictureEntry& b) {
-    const std::size_t i = CommonLength(a.name, b.name);
-    return i < a.name.size() && i < b.name.size() && ByteBefore(b.name[i], a.name[i]);
 }
 
 // The order by name with every name put before the longer names it starts, a
@@ -56,18 +49,41 @@
     std::size_t position; // in the listing
 };
 
+// Places the entries of one name, from copies to copiesEnd in listing order,
+// among the longer names it starts. `reversed` holds listing positions in the
+// final order, the last entry first; its last longerCount positions are those
+// of the longer names. Each copy goes right after the last entry, in the final
+// order, of those listed before it, or to the front if there is none.
+void PlaceCopies(std::vector<Keyed>::const_iterator copies,
+                 std::vector<Keyed>::const_iterator copiesEnd, std::size_t longerCount,
+                 std::vector<std::size_t>& reversed) {
+    const auto tail = reversed.end() - static_cast<std::ptrdiff_t>(longerCount);
+    const std::vector<std::size_t> longer(tail, reversed.end());
+    reversed.erase(tail, reversed.end());
+    for (const std::size_t position : longer) {
+        for (; copiesEnd != copies && (copiesEnd - 1)->position > position; --copiesEnd) {
+            reversed.push_back((copiesEnd - 1)->position);
+        }
+        reversed.push_back(position);
+    }
+    for (; copiesEnd != copies; --copiesEnd) {
+        reversed.push_back((copiesEnd - 1)->position);
+    }
+}
+
 bool StartsWith(const std::string& name, const std::string& start) {
     return name.compare(0, start.size(), start) == 0;
 }
 
-bool CoinFlip(const PictureEntry&, const PictureEntry&) {
+bool CoinFlip() {
     return NextRandom() > RandomMax / 2;
 }
 
-// The tree sort of the entries from first to last, in place. The tree lives in
+// The tree sort of the entries from first to last, in place, with a coin flip
+// in place of every comparison; true sends the new entry left. The tree lives in
 // the entries' left and right links. The in-order walk keeps its own stack: a
 // tree can be one chain as long as the list.
-void TreeSort(Entries::iterator first, Entries::iterator last, Greater greater) {
+void TreeSort(Entries::iterator first, Entries::iterator last) {
     if (first == last) {
         return;
     }
@@ -77,7 +93,7 @@
         PictureEntry* entry = *added;
         entry->left = entry->right = nullptr;
         for (PictureEntry* node = root;;) {
-            PictureEntry*& link = greater(*node, *entry) ? node->left : node->right;
+            PictureEntry*& link = CoinFlip() ? node->left : node->right;
             if (link == nullptr) {
                 link = entry;
                 break;
@@ -99,11 +115,20 @@
 }
 } // namespace
 
-// Where no name starts another, the comparison by name is a strict weak order,
-// and the tree sort gives what a stable sort gives. A name that starts others
-// sorts right before them, and with them forms a group with which every other
-// name compares alike; so the tree sort is the stable sort with each such group
-// put in the order of the tree sort of its own entries, in listing order.
+// Gives the result of the tree sort by name without building the tree, which
+// could be one long chain. Where no name starts another, the comparison by name
+// is a strict weak order, and the tree sort gives what a stable sort gives. A
+// name that starts others sorts right before them, and with them forms a group
+// with which every other name compares alike; so each group is ordered by itself.
+//
+// Within its group such a name, the stem, is never greater than another entry,
+// nor another entry than it. The tree sort takes it right past every entry it
+// meets, so to the end of those listed before it; a later entry that meets it
+// goes on to the right, as if the stem were not there. So the stem leaves the
+// order of the others alone and stands right after the last of those listed
+// before it. The same holds for the longer names among themselves, some of which
+// may be stems too: going from the last name back, they are in their final order
+// by the time their stem is placed.
 void OrderByName(Entries& entries) {
     if (entries.empty()) {
         return;
@@ -126,27 +151,24 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&name](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? a.key < b.key : SortsBefore(name(a), name(b));
     });
+    // Listing positions in the final order, the last entry first.
+    std::vector<std::size_t> reversed;
+    reversed.reserve(entries.size());
+    for (auto copiesEnd = sorted.end(); copiesEnd != sorted.begin();) {
+        auto copies = copiesEnd - 1;
+        const std::string& stem = name(*copies);
+        while (copies != sorted.begin() && name(*(copies - 1)) == stem) {
+            --copies;
+        }
+        const auto longerEnd = std::find_if(
+            copiesEnd, sorted.end(), [&](const Keyed& k) { return !StartsWith(name(k), stem); });
+        PlaceCopies(copies, copiesEnd, static_cast<std::size_t>(longerEnd - copiesEnd), reversed);
+        copiesEnd = copies;
+    }
     Entries ordered;
     ordered.reserve(entries.size());
-    for (auto group = sorted.begin(); group != sorted.end();) {
-        const std::string& stem = name(*group);
-        const auto end = std::find_if(group + 1, sorted.end(),
-                                      [&](const Keyed& k) { return !StartsWith(name(k), stem); });
-        // The stem sorts before the longer names it starts, so the last one tells.
-        const bool startsOthers = name(*(end - 1)).size() > stem.size();
-        if (startsOthers) {
-            std::sort(group, end,
-                      [](const Keyed& a, const Keyed& b) { return a.position < b.position; });
-        }
-        const std::size_t start = ordered.size();
-        for (auto member = group; member != end; ++member) {
-            ordered.push_back(entries[member->position]);
-        }
-        if (startsOthers) {
-            TreeSort(ordered.begin() + static_cast<std::ptrdiff_t>(start), ordered.end(),
-                     GreaterByName);
-        }
-        group = end;
+    for (auto position = reversed.rbegin(); position != reversed.rend(); ++position) {
+        ordered.push_back(entries[*position]);
     }
     entries.swap(ordered);
 }
@@ -156,5 +178,5 @@
 }
 
 void OrderShuffled(Entries& entries) {
-    TreeSort(entries.begin(), entries.end(), CoinFlip);
+    TreeSort(entries.begin(), entries.end());
 }
